BuildQuadrant spells out the outer points and the arc's start and end directions by hand for each of the four quadrant pieces, although the pieces follow one pattern and differ only by quarter turns. A slip in one case would leave a gap or an overlap in the ground. The layout should be stated once, with every quadrant coming out exactly as it does today. An outer strip passed to BuildQuadrant should also stop silently producing the bottom-left quadrant when asserts are compiled out; it should give an empty surface instead.

BuildQuadrant chooses its outer points in a switch with one branch per quadrant. Each branch inserts three points and then sets start and end, the directions between which the arc runs. That makes twelve hand-written points and eight direction assignments, and nothing in the language ties them together. The comment above the switch even has to warn that every case must set both directions.

The branches are not independent, though. The same comment says that each arc ends where the next piece's arc starts, in the order left, forward, right, back. So end is always start turned by a quarter. The outer points follow as well: the first lies on the edge that start points at, the third lies on the edge that end points at, and the middle one is the corner where those two edges meet.

This matters because the four pieces have to fit together. TopLeft finishes with Flat(p.x, hz) and TopRight begins with the same expression, and every other pair of neighbours shares a point in the same way. If someone changes a sign or a component in one branch, the piece still compiles and still has the right number of vertices, but the ground gets a crack or an overlap. I would rather have the shared points computed by one expression than typed out in two branches.

The last branch has a second weakness. It is labelled default, and its comment relies on the assert above it to guarantee that only BottomLeft arrives there. With NDEBUG defined the assert disappears, so Top, Bottom, Right or Left would quietly come back as the bottom-left quadrant. That is a plausible-looking surface in the wrong place, which is harder to notice than no surface at all.

The only fact that really differs between the pieces is the starting axis, so that is all I list. A small helper, ArcStart, maps TopLeft to left, TopRight to forward, BottomRight to right and BottomLeft to back. It returns true for those four and false for anything else. BottomLeft becomes an ordinary named case, and the default branch means only that the piece has no arc.

From start I get end with a second helper, QuarterTurn, which returns Flat(direction.z, -direction.x). The existing Turn could be called with HALF_PI instead, but its sine and cosine are rounded, so the cosine of that float is a tiny number and not zero. The arc's end would then differ slightly from the point where the next arc starts. Swapping components and negating one involves no rounding, so the pieces keep meeting exactly.

A third helper, EdgePoint, takes the hole's centre and an axis direction and returns the point on the square's edge in that direction. If the axis runs along x, it takes the x coordinate from the half size and keeps the centre's z; otherwise it does the opposite. The corner is start + end scaled by the half size. Each component of that sum is 1 or -1, so the scaling gives hx, -hx, hz or -hz without rounding.

I considered a table holding the sign of every outer point for each piece. It would be shorter than the switch, but it would still record the shared points twice, only as numbers that are harder to read. Another option is to build TopLeft and rotate it for the others. That does not work directly, because the hole can be off centre and the two half sizes need not be equal, so the pieces are not rotated copies of each other. Only the rule for building them turns.

Take a half size of 10 in both directions, a hole at x 1 and z 2, and radius 1.5. Today the TopLeft branch gives the outer points (-10, 2), (-10, 10) and (1, 10) in x and z, with the arc running from (-0.5, 2) to (1, 3.5). Under the new rule, start is (-1, 0) and QuarterTurn makes end (0, 1). EdgePoint gives (-10, 2) and (1, 10), the sum (-1, 1) gives the corner (-10, 10), and the arc's ends are the same two points.

BottomLeft is the case worth checking by hand, because it closes the circle. Its start is (0, -1), and the quarter turn gives (-1, 0), which is where TopLeft starts. The outer points come out as (1, -10), (-10, -10) and (-10, 2), in the same order as the present branch. The zero in end is actually a negative zero here, because it comes from negating 0. It compares equal to zero, and EdgePoint tests only the x component, so it has no effect on the result.

For a strip in a build without asserts, the result does change. With the same hole and resolution 5, passing Top gives nine vertices and seven triangles today, all belonging to the bottom-left quadrant. In the new form ArcStart returns false and the function returns with both lists empty. The header describes the collider as the surface's vertices and triangles plus copies and walls, so an empty surface should lead to an empty collider too.

That early return means both lists have to be cleared before it. The triangle list is currently cleared just before the first indices are inserted, which would leave a previous build's triangles behind when the function returns early. I therefore move that clear up beside the one for the vertices. The centre p is still copied from holePosition first, so a position that refers to an element of the vertex list stays as safe as it is now.

IsQuadrant repeats the same four kinds as a chain of comparisons. I let it return the answer of ArcStart, so the public question and the builder's own lookup cannot disagree. Both asserts stay, since passing a strip is still a programming error and a debug build should stop there. The description at the top of the file also gains a sentence saying that the quadrants share one construction.

No signature changes, and the ground component relies on ClampResolution and HalfSizeFor, which this leaves alone. Tests should pin down the three outer points and both arc ends for all four pieces, with an off-centre hole and unequal half sizes, so that a mix-up of x and z shows. They should also check that each piece's last outer point and last arc point equal the next piece's first ones. The empty result for a strip can be tested only where asserts are compiled out, because otherwise the assert fires first.

@@ -4,7 +4,9 @@
  * while the member builders run them on the object's own four lists, surface first and collider
  * second, because the collider is computed from the finished surface. A strip depends only on the
  * inner square's size, so it changes only with that size. A quadrant also depends on the hole's
- * position, radius and resolution, and has to be rebuilt when any of them changes.
+ * position, radius and resolution, and has to be rebuilt when any of them changes. The four
+ * quadrants share one construction, each a quarter turn on from the one before, so only the
+ * direction in which each arc starts is listed and the rest is worked out from it.
  */
 #include "game/ground/GroundMesh.h"
 
@@ -25,6 +27,46 @@
     return glm::vec3(x, 0.0f, z);
 }
 
+// The axis direction in which a quadrant's arc starts; false for an outer strip, which has no arc.
+bool ArcStart(GroundPiece piece, glm::vec3& start)
+{
+    switch (piece)
+    {
+    case GroundPiece::TopLeft:
+        start = Flat(-1.0f, 0.0f);
+        return true;
+    case GroundPiece::TopRight:
+        start = Flat(0.0f, 1.0f);
+        return true;
+    case GroundPiece::BottomRight:
+        start = Flat(1.0f, 0.0f);
+        return true;
+    case GroundPiece::BottomLeft:
+        start = Flat(0.0f, -1.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turn by exactly 90 degrees, for a horizontal direction. Swapping the components involves no
+// rounding, so an axis direction stays an axis direction.
+glm::vec3 QuarterTurn(const glm::vec3& direction)
+{
+    return Flat(direction.z, -direction.x);
+}
+
+// The point on the inner square's edge that lies from `from` along the axis direction `axis`.
+glm::vec3 EdgePoint(const glm::vec3& from, const glm::vec3& axis, const glm::vec2& halfSize)
+{
+    // The pair holds (x, z), so its y component is the extent along z.
+    if (axis.x != 0.0f)
+    {
+        return Flat(axis.x * halfSize.x, from.z);
+    }
+    return Flat(from.x, axis.z * halfSize.y);
+}
+
 // Turning about +y by `angle` radians, positive angles taking forward towards right.
 glm::vec3 Turn(const glm::vec3& direction, float angle)
 {
@@ -51,8 +93,8 @@
 
 bool GroundMesh::IsQuadrant(GroundPiece piece)
 {
-    return piece == GroundPiece::TopLeft || piece == GroundPiece::TopRight || piece == GroundPiece::BottomRight ||
-           piece == GroundPiece::BottomLeft;
+    glm::vec3 start;
+    return ArcStart(piece, start);
 }
 
 void GroundMesh::BuildOuterStrip(GroundPiece piece, const glm::vec2& halfSize, std::vector<glm::vec3>& vertices,
@@ -98,42 +140,24 @@
     assert(IsQuadrant(piece));
     assert(holeResolution >= 1);
     const glm::vec3 p(holePosition.x, 0.0f, holePosition.z);
-    const float hx = halfSize.x;
-    const float hz = halfSize.y;
-    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
-    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    const glm::vec3 right(1.0f, 0.0f, 0.0f);
-    const glm::vec3 back(0.0f, 0.0f, -1.0f);
-
+    vertices.clear();
+    triangles.clear();
+
+    // Without asserts, an outer strip ends here with an empty surface.
+    glm::vec3 start;
+    if (!ArcStart(piece, start))
+    {
+        return;
+    }
     // Each piece's arc ends in the direction where the next one starts (left, forward, right,
-    // back), so the four arcs together close the circle. Every case must set both directions.
-    glm::vec3 start;
-    glm::vec3 end;
-    vertices.clear();
-    switch (piece)
-    {
-    case GroundPiece::TopLeft:
-        vertices.insert(vertices.end(), {Flat(-hx, p.z), Flat(-hx, hz), Flat(p.x, hz)});
-        start = left;
-        end = forward;
-        break;
-    case GroundPiece::TopRight:
-        vertices.insert(vertices.end(), {Flat(p.x, hz), Flat(hx, hz), Flat(hx, p.z)});
-        start = forward;
-        end = right;
-        break;
-    case GroundPiece::BottomRight:
-        vertices.insert(vertices.end(), {Flat(hx, p.z), Flat(hx, -hz), Flat(p.x, -hz)});
-        start = right;
-        end = back;
-        break;
-    // With the assert above holding, only BottomLeft arrives here.
-    default:
-        vertices.insert(vertices.end(), {Flat(p.x, -hz), Flat(-hx, -hz), Flat(-hx, p.z)});
-        start = back;
-        end = left;
-        break;
-    }
+    // back), so the four arcs together close the circle.
+    const glm::vec3 end = QuarterTurn(start);
+    // The two directions point at the edges that meet in the piece's outer corner: for TopLeft,
+    // left and forward add up to (-1, 1) in x and z.
+    const glm::vec3 corner = start + end;
+    vertices.insert(vertices.end(),
+                    {EdgePoint(p, start, halfSize), Flat(corner.x * halfSize.x, corner.z * halfSize.y),
+                     EdgePoint(p, end, halfSize)});
 
     // The arc's end points are written from the axis directions so that neighbouring pieces meet exactly.
     const int r = holeResolution;
@@ -150,7 +174,6 @@
     // resolution 4 it is 7, giving (0, 1, 3), (1, 2, 7) and the fan (3, 1, 4) to (6, 1, 7) round
     // outer corner 1, six triangles in all.
     const uint32_t last = static_cast<uint32_t>(r) + 3;
-    triangles.clear();
     triangles.insert(triangles.end(), {0, 1, 3, 1, 2, last});
     for (uint32_t h = 3; h + 1 <= last; ++h)
     {
